Finish TCP and UDP checksums that a Linux sender leaves to its NIC.

When checksum offload is on at the Linux end, a packet socket can receive an IPv4 TCP or UDP frame before its checksum has been completed. PacketPort puts such a frame on the segment with the unfinished value, so a station that verifies checksums sees good traffic as corrupt. Unfragmented IPv4 TCP and UDP frames that the kernel marks this way should reach the segment with a correct checksum, tagged with a VLAN or not. Frames that are not marked must arrive with their checksum untouched.

PumpInput already copies the tpacket_auxdata of each frame, but it uses the record only to work out the VLAN tag. The same tp_status word carries TP_STATUS_CSUMNOTREADY, which the kernel sets when the sender has left the transport checksum to the hardware. Nothing here looks at that bit. On a veth pair no hardware ever finishes the job, so the frame reaches segment_.Transmit with a checksum field that no receiver can accept.

The value in the field is not random. For a frame in this state Linux stores the folded sum of the pseudo-header there, not complemented, and expects the device to add the sum of the TCP or UDP segment and store the complement. I can therefore finish the checksum by summing the segment with the field included, folding the carries and inverting the result. The addresses do not have to be read again, because their contribution is already in the field.

Take a UDP datagram from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the two payload bytes 0x41 0x42. The UDP length is 10, and the pseudo-header sums to 0x141e, so that is what the field holds and what the segment gets today. With the new code the words 0x03e8, 0x07d0, 0x000a, 0x141e and 0x4142 add up to 0x6122, and the field becomes 0x9edd. A receiver that adds the pseudo-header and the whole segment then gets 0xffff, as it should. With the single payload byte 0x41 the length is 9 and the field starts as 0x141d. The last byte counts as 0x4100, the sum is 0x60de, and the result is 0x9f21.

One alternative is to require that offload be switched off on the Linux side. That leaves the port dependent on the setup of every peer, although the kernel already tells us which frames are affected. Another is to recompute the checksum of every incoming frame, but that would also repair frames that really are corrupt and hide the fault from the firmware under test. Acting only on the kernel's flag avoids both problems. The flag has to be a local variable declared afresh for each received message, so that one frame's state cannot carry over to the next.

The work belongs after the auxiliary-data loop, because by then a stripped VLAN tag is back in the buffer and the length has been adjusted. ParseFrame gives the EtherType and a HeaderLength of 14 or 18, so the helper can find the IPv4 header in both layouts. I also put the call after the length check, since a frame that is about to be dropped needs no checksum. It still comes before Transmit, so every other station receives the finished frame.

The helper must not trust the packet's own lengths. It checks that 20 bytes of IPv4 header are present, that the header length is at least 20, that the total length fits in the received data, and that the checksum field lies inside the packet. The sum ends at the IPv4 total length, so Ethernet padding has no influence. A fragment does not hold the whole segment, so it is left alone, as are other protocols. Such frames still go on to the segment as they do now; they are not newly dropped.

Two details of the arithmetic matter. If the complement comes out as zero, the helper writes 0xffff, because a zero field in UDP over IPv4 means that no checksum was sent, while 0xffff is equivalent in the sum. The flag also does not say which header it refers to. I take it to be the outermost TCP or UDP header, which is right for ordinary traffic. It would be wrong for a UDP tunnel around an unfinished inner segment, but that inner checksum is already unusable today, so I accept this limit.

A test should send UDP through a veth pair with transmit checksum offload on and verify the checksum at a station on the segment, with an even and an odd payload length and once with a VLAN tag. A second case should send a deliberately wrong checksum in a raw frame that the kernel does not mark, and check that it arrives unchanged. The framesIn_ counter still goes up once per accepted frame, and no declaration in the header has to change.

@@ -6,6 +6,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -38,6 +39,40 @@
 bool Fail(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text + ": " + strerror(errno);
   return false;
+}
+
+// Finishes the TCP or UDP checksum of an IPv4 frame whose sender left it to the NIC: the field holds the sum of
+// the pseudo-header, and the sum of the segment itself is still missing. A fragment, a malformed packet or
+// another protocol stays as it is.
+void CompleteChecksum(UINT8* frame, size_t length) {
+  constexpr size_t IPV4_HEADER_SIZE = 20;
+  constexpr UINT16 FRAGMENT_BITS = 0x3fff;  // the more-fragments flag and the offset
+  std::optional<FRAME_HEADER> header = ParseFrame(frame, length);
+  if (!header || header->EtherType != ETHERTYPE_IPV4) return;
+  UINT8* packet = frame + header->HeaderLength;
+  size_t available = length - header->HeaderLength;
+  if (available < IPV4_HEADER_SIZE) return;
+  if ((ReadBigEndian16(packet + 6) & FRAGMENT_BITS) != 0) return;
+  size_t start = static_cast<size_t>(packet[0] & 0x0f) * 4;
+  // The packet's own length, not the frame's: padding is no part of the sum.
+  size_t end = ReadBigEndian16(packet + 2);
+  size_t field = start;
+  if (packet[9] == IPPROTO_TCP) {
+    field += 16;
+  } else if (packet[9] == IPPROTO_UDP) {
+    field += 6;
+  } else {
+    return;
+  }
+  if (start < IPV4_HEADER_SIZE || end > available || field + 2 > end) return;
+  UINT32 sum = 0;
+  for (size_t at = start; at + 1 < end; at += 2) sum += ReadBigEndian16(packet + at);
+  if ((end - start) % 2 != 0) sum += static_cast<UINT32>(packet[end - 1]) << 8;
+  while ((sum >> 16) != 0) sum = (sum & 0xffff) + (sum >> 16);
+  UINT16 checksum = static_cast<UINT16>(~sum);
+  // Zero would mean "no checksum" to UDP; all ones is the same value in the sum.
+  if (checksum == 0) checksum = 0xffff;
+  WriteBigEndian16(packet + field, checksum);
 }
 
 // Makes the socket in the current network namespace (the caller has entered the right one).
@@ -163,10 +198,12 @@
       ++dropped_;
       continue;
     }
+    bool checksumMissing = false;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
       if (header->cmsg_level != SOL_PACKET || header->cmsg_type != PACKET_AUXDATA) continue;
       tpacket_auxdata aux;
       memcpy(&aux, CMSG_DATA(header), sizeof(aux));
+      if ((aux.tp_status & TP_STATUS_CSUMNOTREADY) != 0) checksumMissing = true;
       bool tagged = (aux.tp_status & TP_STATUS_VLAN_VALID) != 0 || aux.tp_vlan_tci != 0;
       if (!tagged || length < 2 * ETHERNET_ADDRESS_SIZE) continue;
       UINT16 tpid = (aux.tp_status & TP_STATUS_VLAN_TPID_VALID) != 0 ? aux.tp_vlan_tpid : ETHERTYPE_VLAN;
@@ -180,6 +217,8 @@
       ++dropped_;
       continue;
     }
+    // The tag is back in place and the length is checked, so the frame is as the stations will see it.
+    if (checksumMissing) CompleteChecksum(buffer.data(), length);
     ++framesIn_;
     arrived = true;
     segment_.Transmit(this, buffer.data(), length);
